The basket page tests hardly check the totals once the page leaves its first load. The dealer's own view pins down the gross total alone. Clearing all approvals checks the grand total in the whole-basket view but not in the own view. Deleting a line or changing its quantity checks no total at all. A page showing a stale discount, VAT or grand total there would still pass. Please have the tests compare the full set of totals with ap_Sepet after switching views in both directions, after approving everything again, after the delete question, and after a quantity change.

The first half of satirlarVeToplamlar is thorough: it reads gross, discount, subtotal, VAT, grand total and the hidden line discount, and compares each of them with what ap_Sepet returns. That comparison is written out as six separate QCOMPARE lines inside the one test, so no other test can use it. Apart from bosSepetToplamlariSifirlar, the places that change the basket afterwards make do with a single figure or none.

The gaps are easy to name. After the switch to the dealer's own view, the test compares numBrutTutar with 1300 and stops. In tumunuSec the zero check on numGenelToplam sits behind `if (gorunum == 1)`, so the "Kullanıcı Sepeti" row checks no total after clearing. satirSil checks the question, the number of stored lines and whether TST-B is still loaded. miktarDegistir checks the new quantity of 9 and that four lines remain.

Take the view switch as an example. Suppose the page refreshes numBrutTutar but leaves numKDV at the whole basket's figure. The gross total reads 1.300,00, and the present lines pass. With the new comparison, the VAT text is held against the procedure's own result for that view, so the list differs at index 3 and the test fails, provided the two VAT amounts differ. They should, because the approved 40 of line D drops out of the basket.

Deleting is the second example. The approved lines are A at 300, B at 1000 and D at 40, which make 1340. When the answer is yes, B goes and the gross total must read 340. When it is no, it must still read 1340. Today a page that reloads its rows but keeps showing 1340 after a confirmed delete passes satirSil. The new lines state both figures and then compare the other totals with the procedure as well.

I split the comparison into two small helpers. gosterilenToplamlar collects the six texts from the page, and beklenenToplamlar works out the same six from dogrudanToplamlar. Each test then compares the two lists in one QCOMPARE. The obvious alternative is a void helper with the six QCOMPARE lines inside it, but a failure there reports a line in the helper, and the calling test carries on after it. With two lists, the failure is reported at the line of the test that asked, it ends that test, and the index shows which total is wrong. The comment on the helper gives the order for that reason.

beklenenToplamlar takes the view as an argument instead of asking the page through tumu(). If the page confused its own view mode, an expectation derived from the page could follow the same mistake. With an explicit true or false the test says which basket it expects. dogrudanToplamlar already accepts that flag, although its comment speaks of the whole basket alone, so I correct the comment to cover the dealer's own lines too.

Comparing with ap_Sepet alone has a weakness: if the procedure itself goes wrong, both sides move together. I therefore keep fixed gross figures wherever they follow from the lines. These are the existing 1340 and 1300, then 340 after the delete, and 2140 or 2100 after everything is approved again. The last two come from A at 300, B at 1000 and C at 800, with D's 40 counted only in the whole basket. For the quantity change I use only the procedure as the reference, because I still have to check what the dialog writes to the line besides the quantity.

In tumunuSec the zero check can lose its condition. In the own view every line shown has just been cleared, and D, which keeps its approval, is not part of that view. The 1300 in satirlarVeToplamlar already shows that the own view's totals leave D out. The grand total must therefore be zero in both rows. This makes the check stricter, and the whole-basket row still gets what it gets today.

I also have satirlarVeToplamlar switch back to the whole basket. Going from four lines to three does not prove that the page reads the wider set again on return. The new lines click button 1, expect tumu() to be true and four rows to be present, and compare the totals for the whole basket. Item 1 is the whole basket, as the `gorunum == 1` condition in tumunuSec also indicates.

The six original comparisons keep their meaning: the same controls are read, the same format::money texts are expected, and the subtotal and grand total are still computed as brut - isk and brut - isk + kdv. The check that those three values are positive stays in front, so the first comparison cannot pass on zeros. The page itself needs no change. The expectations rest on it taking its totals from the same procedure with the same view flag, which the present whole-basket checks already confirm for the first load.

@@ -99,7 +99,31 @@
         }
         return -1;
     }
-    // The totals ap_Sepet gives for the dealer's whole basket, straight from the procedure.
+    // The page's totals as the user reads them, in this order: gross, discount, subtotal, VAT, grand
+    // total and the hidden line discount. A failed comparison of two such lists gives the index of
+    // the total that differs.
+    QStringList gosterilenToplamlar() const
+    {
+        QStringList metinler;
+        for (SayiKutusu *kutu : {m_sayfa->numBrutTutar, m_sayfa->numIskonto, m_sayfa->numAraToplam, m_sayfa->numKDV,
+                                 m_sayfa->numGenelToplam, m_sayfa->numSatirIskTutar})
+            metinler << kutu->text();
+        return metinler;
+    }
+    // The same six texts worked out from ap_Sepet. The view is given by the test, not asked from the
+    // page, so a page that mixes up its view modes is found out.
+    QStringList beklenenToplamlar(bool tumu)
+    {
+        const QHash<QString, QVariant> ciktilar = dogrudanToplamlar(tumu);
+        const double brut = ciktilar.value(QStringLiteral("bruttutar")).toDouble();
+        const double isk = ciktilar.value(QStringLiteral("toplamisk")).toDouble();
+        const double kdv = ciktilar.value(QStringLiteral("kdv")).toDouble();
+        const double satirIsk = ciktilar.value(QStringLiteral("satirisk")).toDouble();
+        return {format::money(brut), format::money(isk),             format::money(brut - isk),
+                format::money(kdv),  format::money(brut - isk + kdv), format::money(satirIsk)};
+    }
+    // The totals ap_Sepet gives for the dealer's whole basket, or for his own lines when tumu is
+    // false, straight from the procedure.
     QHash<QString, QVariant> dogrudanToplamlar(bool tumu)
     {
         const TProgramUser &u = m_ortam->user();
@@ -163,12 +187,7 @@
     QVERIFY(brut > 0 && isk > 0 && kdv > 0);
     // approved lines only: A 3 x 100, B 4 x 250, D 1 x 40
     QCOMPARE(brut, 1340.0);
-    QCOMPARE(m_sayfa->numBrutTutar->text(), format::money(brut));
-    QCOMPARE(m_sayfa->numIskonto->text(), format::money(isk));
-    QCOMPARE(m_sayfa->numAraToplam->text(), format::money(brut - isk));
-    QCOMPARE(m_sayfa->numKDV->text(), format::money(kdv));
-    QCOMPARE(m_sayfa->numGenelToplam->text(), format::money(brut - isk + kdv));
-    QCOMPARE(m_sayfa->numSatirIskTutar->text(), format::money(beklenen.value(QStringLiteral("satirisk")).toDouble()));
+    QCOMPARE(gosterilenToplamlar(), beklenenToplamlar(true));
     QVERIFY(!m_sayfa->numSatirIskTutar->isVisible());
     // the footer sums every line's quantity
     QCOMPARE(m_sayfa->GridSepet->footerValue(QStringLiteral("Grdv_Spt_Miktar")).toDouble(), 18.0);
@@ -181,6 +200,13 @@
     // 1300.
     QCOMPARE(m_sayfa->GridSepet->rowCount(), 3);
     QCOMPARE(m_sayfa->numBrutTutar->text(), format::money(1300));
+    QCOMPARE(gosterilenToplamlar(), beklenenToplamlar(false));
+
+    // and back to "Tüm Sepet": the representative's line and its share of the totals return
+    m_sayfa->rdoSepet->dugme(1)->click();
+    QVERIFY(m_sayfa->tumu());
+    QCOMPARE(m_sayfa->GridSepet->rowCount(), 4);
+    QCOMPARE(gosterilenToplamlar(), beklenenToplamlar(true));
 }
 
 void TestSepetSayfasi::bosSepetToplamlariSifirlar()
@@ -269,10 +295,13 @@
     QCOMPARE(onay(QStringLiteral("TST-A")), 0);
     QCOMPARE(onay(QStringLiteral("TST-B")), 0);
     QCOMPARE(onay(QStringLiteral("TST-D")), plasiyerSatiriOnayi); // the representative's line
-    if (gorunum == 1)
-        QCOMPARE(m_sayfa->numGenelToplam->value(), 0.0);
+    // No line of the view is approved any more; D's tick does not count in the dealer's own view.
+    QCOMPARE(m_sayfa->numGenelToplam->value(), 0.0);
     m_sayfa->chkSepetOnay->click();
     QCOMPARE(m_sayfa->chkSepetOnay->text(), QStringLiteral("Tümünü Seç"));
+    // A 300, B 1000 and C 800, with D's 40 in the whole basket only
+    QCOMPARE(m_sayfa->numBrutTutar->text(), format::money(gorunum == 1 ? 2140 : 2100));
+    QCOMPARE(gosterilenToplamlar(), beklenenToplamlar(gorunum == 1));
     // Checking everything again approves C, which was unapproved in init.
     QCOMPARE(onay(QStringLiteral("TST-C")), 1);
 }
@@ -352,6 +381,9 @@
     QCOMPARE(mesajlar.questions(), QStringList{QStringLiteral("Satır silinecek eminmisiniz...")});
     QCOMPARE(m_ortam->sepetSatirSayisi(Bayi), evet ? 3 : 4);
     QCOMPARE(kayitNo(QStringLiteral("TST-B")) < 0, evet);
+    // B's 4 x 250 leaves the totals with its line; a "no" leaves them as they were.
+    QCOMPARE(m_sayfa->numBrutTutar->text(), format::money(evet ? 340 : 1340));
+    QCOMPARE(gosterilenToplamlar(), beklenenToplamlar(true));
 }
 
 void TestSepetSayfasi::sepetiBosalt_data()
@@ -437,6 +469,8 @@
     // The quantity is updated on the same line, so the basket still has four lines rather than a
     // new one.
     QCOMPARE(m_ortam->sepetSatirSayisi(Bayi), 4);
+    // The totals were read again with the new quantity.
+    QCOMPARE(gosterilenToplamlar(), beklenenToplamlar(true));
 
     // a double click on an ordinary cell does the same
     surucu.once(QStringLiteral("TfrmSiparisEkle"),
